The Squiggle tests spend more work on checking than the checks need. The curve tests make a separate assertion for every coordinate or point, and two tests fetch the working state again for every point or frame. The eraser test counts every lit pixel even where it only asks for more than 1000, and the radius-zero test counts the whole picture twice. Please make these checks cheaper, so that larger curves and longer runs stay affordable. Every property must stay checked as strictly as today, and a broken curve should still be reported with the index of an offending point.

The cost sits in the inner loops of the checks. In the lathe test, each coordinate passes through one EXPECT_EQ against std::trunc and one EXPECT_LE against 180.0, and every point after the first adds an EXPECT_LE on the change in x. For the 300 points named in the comment, that makes 300 x 3 x 2 = 1800 assertions on coordinates plus 299 on steps, so 2099 in total. All of them serve only three questions about the curve as a whole.

The radius-zero test has a less obvious version of the same problem. Its loop calls State() in the loop condition and again in the body, and State() is not a plain accessor: it fetches the working state, runs an EXPECT_NE and tests the pointer again to choose what it returns. With a count of 40, the condition runs 41 times and the body 40 times. That gives 81 calls of State() with an assertion each, on top of the 40 assertions on x. The eraser test does the same inside the restart callback, which RunUntilRestart calls after every frame.

The pixel counts are the other part. LitCount walks the whole picture through At, which works out an index for each pixel. The radius-zero test calls it twice with nothing drawn in between, so the second walk can only repeat the first answer. The eraser test compares it with 1000 after the first 30 frames, and again after the restart when the trail is 100. For those comparisons, everything after the 1001st lit pixel is wasted work.

I do not want to save time by drawing fewer frames, using fewer points or shrinking pictures, because that would weaken what the tests cover. Drawing itself probably dominates the run time of the eraser test, so I expect a modest gain there, and I make no claim about its size. What I can remove safely is checking work whose result is already known or is never used.

For the lathe curve I gather the facts in one pass, in a small record called CurveExtent filled by MeasureCurve. It holds the index of the first point that has a fractional coordinate, the largest absolute coordinate and its index, the largest change in x and its index, and the lowest and highest y. The test then makes five assertions after the pass. An upper bound holds for every value exactly when it holds for the largest one, so the limits of 180.0 and 180 * 2.0 / 300 + 1 stay as strict as they are now.

Not-a-number values need some care, because a comparison with NaN is false and a running maximum can skip over it. The whole-number test covers this case: NaN does not compare equal to its own truncation, so the point lands in firstFraction and the test fails. An infinite coordinate does equal its truncation, but it becomes the largest absolute value and breaks the 180.0 limit. Neither kind of value can therefore slip through the single pass.

Diagnosis changes a little, and I think for the better. Suppose that point 12 has y equal to 150.5 and everything else is fine. Today EXPECT_EQ fails with 150.5 against 150 and does not say which point it was. In the new form firstFraction is 12 instead of -1, so the failure names the point, although it no longer prints the fractional value. If many points are wrong, there is one failure for each broken property instead of a long list. The two limit checks print the measured value and the index where it occurs.

For radius zero, std::find_if over the points is enough, so I do not use the wider measurement there. The search looks for the first x that differs from 0.0, and the test expects it to end at s.count. With 40 good points the result is 40 against 40, while a bad x at point 7 gives 7 against 40. NaN differs from 0.0 and is caught, and negative zero still passes, as it does with EXPECT_EQ today. If the state is the empty one that State() returns as a fallback, the range is empty, and the failure has already been recorded by State().

Holding a reference to the state is safe in the eraser test as well. The working state is allocated by the module's DoPreInitialize and freed by DoClose, while a restart after "Duration" only runs DoInitialize again. The curve is a separate block that is made anew at every restart, so I must not keep a pointer to it across frames. The callback reads only s.deadline, which the restart updates in place, and comparing it with first means the same as before.

For the lower bounds on lit pixels I add LitUpTo, which counts in picture order and stops at a given limit. With 5000 lit pixels, LitCount returns 5000 after a full walk, while LitUpTo with a limit of 1001 returns 1001 and stops there. Both satisfy EXPECT_GT against 1000. With 700 lit pixels the limit is never reached, so both return 700 and the failure message shows the same true count. How early the walk stops depends on where the drawing lies, and at worst it covers the whole picture once.

The check that a short trail leaves a black screen has to look at every pixel, so it keeps LitCount and its comparison with 0. The radius-zero test also needs the exact total, because it compares that total with the count inside the window from (95, 75) to (106, 86). There I store a single LitCount result and use it for both assertions. A capped count would be wrong in that place, since it could hide pixels outside the window.

The new code needs std::find_if and the list form of std::max, so I include the algorithm header directly; std::min and std::max are already in use. These tests are their own check, and no extra case is needed: the properties, limits, seeds and frame counts are the same as before. While reviewing, the points to confirm are that each former per-point condition has a matching check after the pass, and that only lower bounds use the capped count.

@@ -5,6 +5,7 @@
 
 #include "tests/module_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/vector/squiggle.h"
@@ -25,6 +26,50 @@
     EXPECT_NE(s, nullptr);
     static SquiggleState empty{};
     return s ? *s : empty;
+}
+
+// What one pass over the curve finds, so a test asserts once per property and not once per
+// coordinate. The indices name the point to look at when a check fails.
+struct CurveExtent {
+    int firstFraction = -1;  // first point with a coordinate that is no whole number
+    double reach = 0;        // largest |coordinate|
+    int reachAt = -1;
+    double xStep = 0;  // largest |change of x| from one point to the next
+    int xStepAt = -1;
+    double yLow = 0, yHigh = 0;
+};
+
+CurveExtent MeasureCurve(const SquiggleState& s) {
+    CurveExtent e;
+    for (int j = 0; j < s.count; ++j) {
+        const Point3& p = s.curve[j];
+        // A NaN is unequal to its own truncation, so it counts as a fraction here.
+        const bool whole = p.x == std::trunc(p.x) && p.y == std::trunc(p.y) && p.z == std::trunc(p.z);
+        if (!whole && e.firstFraction < 0) e.firstFraction = j;
+        const double reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        if (reach > e.reach) {
+            e.reach = reach;
+            e.reachAt = j;
+        }
+        const double step = j > 0 ? std::fabs(p.x - s.curve[j - 1].x) : 0.0;
+        if (step > e.xStep) {
+            e.xStep = step;
+            e.xStepAt = j;
+        }
+        e.yLow = std::min(e.yLow, p.y);
+        e.yHigh = std::max(e.yHigh, p.y);
+    }
+    return e;
+}
+
+// Counts lit pixels but stops at `limit`, for checks that only ask for "more than so many". A
+// result below `limit` is the exact count.
+int LitUpTo(const ModuleRun& run, int limit) {
+    int n = 0;
+    for (uint8_t p : run.Pixels()) {
+        if (p != 0 && ++n >= limit) break;
+    }
+    return n;
 }
 
 // Checks the name, the five entry points in this order, and every control row. Width and Trail
@@ -68,23 +113,14 @@
     // rho = 200 x 0.9: every coordinate a whole number within it; x covers
     // two radians in steps of 2 / 300, y (25 radians) swings through
     // everything.
-    double yLow = 0, yHigh = 0;
-    for (int j = 0; j < s.count; ++j) {
-        const Point3& p = s.curve[j];
-        for (double v : {p.x, p.y, p.z}) {
-            EXPECT_EQ(v, std::trunc(v));
-            EXPECT_LE(std::fabs(v), 180.0);
-        }
-        // x spans 2 radians over 300 points, so neighbouring x values differ by at most 180 x 2 /
-        // 300 = 1.2, plus 1 for truncation to whole numbers.
-        if (j > 0) {
-            EXPECT_LE(std::fabs(p.x - s.curve[j - 1].x), 180 * 2.0 / 300 + 1);
-        }
-        yLow = std::min(yLow, p.y);
-        yHigh = std::max(yHigh, p.y);
-    }
-    EXPECT_LT(yLow, -170);
-    EXPECT_GT(yHigh, 170);
+    const CurveExtent e = MeasureCurve(s);
+    EXPECT_EQ(e.firstFraction, -1);
+    EXPECT_LE(e.reach, 180.0) << "at point " << e.reachAt;
+    // x spans 2 radians over 300 points, so neighbouring x values differ by at most 180 x 2 /
+    // 300 = 1.2, plus 1 for truncation to whole numbers.
+    EXPECT_LE(e.xStep, 180 * 2.0 / 300 + 1) << "at point " << e.xStepAt;
+    EXPECT_LT(e.yLow, -170);
+    EXPECT_GT(e.yHigh, 170);
     // The first rate is the default Rotate X of 32 divided by 3000.
     EXPECT_FLOAT_EQ(s.rate[0], 32 / 3000.0f);
 }
@@ -96,10 +132,16 @@
     run.Set(kSquiggleRadius, 0);
     run.Set(kSquiggleWidth, 5);
     run.Start(3);
-    for (int j = 0; j < State().count; ++j) EXPECT_EQ(State().curve[j].x, 0.0);
+    const SquiggleState& s = State();
+    const Point3* const curve = s.curve;
+    // The search for a point off x = 0 must run to the end of the curve.
+    const Point3* const off =
+        std::find_if(curve, curve + s.count, [](const Point3& p) { return p.x != 0.0; });
+    EXPECT_EQ(off - curve, s.count);
     run.Frames(30);
-    EXPECT_GT(run.LitCount(), 0);
-    EXPECT_EQ(run.LitCount(), run.LitIn(95, 75, 106, 86));
+    const int lit = run.LitCount();
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(lit, run.LitIn(95, 75, 106, 86));
 }
 
 // A short trail replays every frame in black, so the restart leaves a black
@@ -119,14 +161,16 @@
         run.Oscillate(kSquiggleRotateZ, 0, 500);
         run.Start(11);
         // The deadline is stored now. A different value later shows that the curve has restarted.
-        const uint32_t first = State().deadline;
+        // A restart keeps the state's memory, so the reference stays good until the run closes.
+        const SquiggleState& s = State();
+        const uint32_t first = s.deadline;
         run.Frames(30);
-        EXPECT_GT(run.LitCount(), 1000);
+        EXPECT_GT(LitUpTo(run, 1001), 1000);
         // The run may take up to 200 frames to reach the restart. Failing to get there stops this
         // pass.
-        ASSERT_TRUE(RunUntilRestart<SquiggleRun>(run, [&] { return State().deadline != first; }, 200));
+        ASSERT_TRUE(RunUntilRestart<SquiggleRun>(run, [&] { return s.deadline != first; }, 200));
         if (trail == 100) {
-            EXPECT_GT(run.LitCount(), 1000);
+            EXPECT_GT(LitUpTo(run, 1001), 1000);
         } else {
             EXPECT_EQ(run.LitCount(), 0);
         }
